Several `QELClnDesk` methods spell out the same mechanics in full. `GetFlags` and `GetState` are copies of one locked read, `GetParam` tests its three codes again after the first check, and `AddWindow` and `RemoveWindow` build the same id argument for their events. `DetachAllWindows` buries its order of work in nested lock scopes. A change to any shared rule must be found and repeated by hand. Please simplify these methods so that each shared rule is written once and the detaching steps are easy to follow. Results, event arguments, locking and order must stay as they are.

The two getters show the problem in its smallest form. `GetFlags` and `GetState` both refuse a null `out` with `QEL_E_ARG`, take `m_lock`, copy one `uint32_t` and return `QEL_OK`. Only the member that is copied differs. The rule that these numbers are read under `m_lock` therefore stands twice, and a reader has to compare the two bodies to see that they agree.

`GetParam` is more awkward. It first compares `code` with `kDeskParamName`, `kDeskParamFlags` and `kDeskParamState` to decide whether the base class should answer. Then it compares again to separate the name from the numbers, a third time to choose slot 1 or 2, and finally it tests `slot` to choose between `m_flags` and `m_state`. A fourth parameter would touch several of those decisions, and forgetting one after the first would give out the wrong value without any error.

`AddWindow` and `RemoveWindow` end with the same three statements. Each makes an argument list with tag 1, appends the window's `QEL_BUNDLE_PARAM_ID` value if there is one, and fires an event. Only the event code differs. The tag matters, because the value belongs to the window and the list must only borrow it. That ownership rule is implied twice and explained in neither place.

`DetachAllWindows` does three things: it takes the windows it can hold off the list, unsubscribes and releases them, and waits until the list is empty and no handler call is running. The first and last steps are written as nested scopes whose only purpose is to bound a `QELRefGuard`, and the wait is an endless `for` with a `break` inside such a scope. The order of these steps is the important part of the method, and it is the hardest part to see.

My approach is a small set of functions in the anonymous namespace of this source file, next to `HoldListedWindow`. Private member functions would also work, but they would have to be declared in the class and so would reach every file that includes the header, for something that only this implementation needs. The free functions cannot read private members, so the methods pass in the mutex, the value or the list. This also makes it visible at each call which lock guards which data.

For the getters, `ReadNumber` takes the mutex, a reference to the number, and `out`. The reference is essential: a by-value parameter would be copied before the lock is taken, which would turn a guarded read into a race with a state change on another thread. With `const uint32_t&`, the load happens inside the guarded region, exactly where `*out = m_flags` performs it today.

`GetParam` becomes one `switch` over `code`, which is the natural form for a choice between fixed codes. Each case names its slot in `m_params`, its value kind, its size and its data, and `AnswerParam` does the common part: check `out`, lock, call `SetData`, and hand out the slot. The numbers are passed by address, so their bytes are also read under the lock. The name's size and pointer are computed just before the lock rather than inside it. That is harmless as long as `m_name` is fixed once the desktop is constructed, which is probably so, since the accessor for the name hands out its characters directly.

Take a desktop whose `m_state` is 0x2 and ask for `kDeskParamState` with a valid `out`. Today the first test falls through, the name test fails, `slot` becomes 2, `value` becomes 2, and `m_params[2]` receives kind 3, size 4 and the value 2. In the new form the matching case passes `m_params[2]`, kind 3, `sizeof(m_state)` and `&m_state`, so the same slot holds the same four bytes and the result is `QEL_OK`. With a null `out` the answer is `QEL_E_ARG` before the lock in both forms, and an unknown code still goes to `Base::GetParam` with `out` unchecked here.

For the window events, `FireWindowEvent` receives the desktop, the code and the window. It calls `FireEvent` through the `iQELBundle` interface, which is the same virtual operation that the methods reach now. It has to keep the case where the window yields no id: the event is still fired, with an empty list. It also has to run where the statements stand now, after the subscription has been made or dropped and outside the list's lock, so that a listener can call back into the desktop as before.

Both window methods also write a double cast to obtain the pointer that is stored in the list. The base class already has the protected static `AsItem`, which converts an `iQELBundle*` into that same `iQELObj*`, so I use it instead of adding another helper. The search in the list compares pointer values, and the conversion goes through the same two types as before, so the windows found do not change.

For detaching, `TakeLiveWindows` contains the backward walk and returns the held windows. Walking from the last index down must stay, because removing index `i` does not shift the items still to be visited. The item is fetched with `QELGetListItem`, which returns null when `GetAt` fails, so the separate result check and the null check become one. The guard lives as long as the function, which means that the lock is released before the caller starts to unsubscribe. That is precisely what the comment in `DetachAllWindows` requires, because `RemoveEvent` may wait for a handler call that needs the list's lock.

Suppose the list holds A, B and C, and B is already being destroyed. The present loop holds C, leaves B, holds A, then unsubscribes and releases C before A, and keeps waiting while B is listed. The new walk gives the same vector, C then A, and B remains on the list. `AllDetached` is then false until B's own destroy event has removed it and the count of handler calls is 0. With an empty list and no running call, both forms finish without a single `wait_step`.

The wait condition itself needs care. The list count and `m_handlerCalls` are read under one hold of the list's lock today, and reading them separately would weaken the check on which the destructor probably relies. `AllDetached` keeps both reads under one guard, evaluates its result before the guard is released, and takes the atomic by reference so that every turn of the loop sees the current count. The sleep stays outside the lock, since a dying window needs that lock to leave.

A test should pin behaviour rather than structure. The useful checks are the three parameters with their kinds and bytes, `QEL_E_ARG` for a null `out` on the getters and on the desktop's own codes, the id carried by the attached and detached events, and a desktop with several windows that releases each of them once on detaching. The program already constructs desktops directly with an id, a name, flags and a state, so the parameter checks need little setup. No signature changes, so callers need no adjustment.

@@ -19,6 +19,56 @@
 bool HoldListedWindow(iQELObj* item) {
     auto* window = static_cast<CountedWindow*>(static_cast<iQELWnd*>(static_cast<iQELBundle*>(item)));
     return window->CountedWindow::AddRef() > 0;
+}
+
+// Answers with one of the desktop's numbers. It comes by reference, so that it is read under the
+// lock that guards it.
+QELResult ReadNumber(std::mutex& lock, const uint32_t& number, uint32_t* out) {
+    if (!out) return QEL_E_ARG;
+    std::lock_guard<std::mutex> guard(lock);
+    *out = number;
+    return QEL_OK;
+}
+
+// Fills one of the desktop's cached answers from data and hands it out; both are guarded by the
+// lock. The answer stays the desktop's.
+QELResult AnswerParam(std::mutex& lock, QELVarImpl<iQELVar>& answer, uint32_t kind, uint32_t size,
+                      const void* data, iQELVar** out) {
+    if (!out) return QEL_E_ARG;
+    std::lock_guard<std::mutex> guard(lock);
+    answer.SetData(kind, size, data);
+    *out = &answer;
+    return QEL_OK;
+}
+
+// Tells the desktop's listeners which window came or went, by the window's id if it gives one.
+// The id stays the window's: the list of arguments only borrows it.
+void FireWindowEvent(iQELBundle* desk, uint32_t code, iQELBundle* window) {
+    QELVarsImpl<iQELVars> args(1);
+    if (iQELVar* id = QELGetBundleParam(window, QEL_BUNDLE_PARAM_ID)) args.Append(id);
+    desk->FireEvent(code, &args);
+}
+
+// Takes the windows that can still be held off the list, the last one first. Each comes with a
+// reference that the caller releases; a window already being destroyed stays on the list.
+std::vector<iQELBundle*> TakeLiveWindows(iQELList* windows) {
+    std::vector<iQELBundle*> held;
+    QELRefGuard guard(windows);
+    for (uint32_t i = QELGetListCount(windows); i-- > 0;) {
+        iQELObj* item = QELGetListItem(windows, i);
+        if (item && HoldListedWindow(item)) {
+            held.push_back(static_cast<iQELBundle*>(item));
+            windows->RemoveAt(i);
+        }
+    }
+    return held;
+}
+
+// True when no window is listed and no call of the handler is running, both seen under one hold
+// of the list's lock.
+bool AllDetached(iQELList* windows, const std::atomic<int>& handlerCalls) {
+    QELRefGuard guard(windows);
+    return QELGetListCount(windows) == 0 && handlerCalls.load() == 0;
 }
 
 } // namespace
@@ -51,17 +101,11 @@
 }
 
 QELResult QELClnDesk::GetFlags(uint32_t* out) {
-    if (!out) return QEL_E_ARG;
-    std::lock_guard<std::mutex> guard(m_lock);
-    *out = m_flags;
-    return QEL_OK;
+    return ReadNumber(m_lock, m_flags, out);
 }
 
 QELResult QELClnDesk::GetState(uint32_t* out) {
-    if (!out) return QEL_E_ARG;
-    std::lock_guard<std::mutex> guard(m_lock);
-    *out = m_state;
-    return QEL_OK;
+    return ReadNumber(m_lock, m_state, out);
 }
 
 QELResult QELClnDesk::GetName(const char** out) {
@@ -71,20 +115,17 @@
 }
 
 QELResult QELClnDesk::GetParam(iQELVar** out, uint32_t code) {
-    if (code != kDeskParamName && code != kDeskParamFlags && code != kDeskParamState)
+    switch (code) {
+    case kDeskParamName:
+        return AnswerParam(m_lock, m_params[0], 66, uint32_t(m_name.size() + 1), m_name.c_str(),
+                           out);
+    case kDeskParamFlags:
+        return AnswerParam(m_lock, m_params[1], 3, sizeof(m_flags), &m_flags, out);
+    case kDeskParamState:
+        return AnswerParam(m_lock, m_params[2], 3, sizeof(m_state), &m_state, out);
+    default:
         return Base::GetParam(out, code);
-    if (!out) return QEL_E_ARG;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (code == kDeskParamName) {
-        m_params[0].SetData(66, uint32_t(m_name.size() + 1), m_name.c_str());
-        *out = &m_params[0];
-    } else {
-        const int slot = code == kDeskParamFlags ? 1 : 2;
-        const uint32_t value = slot == 1 ? m_flags : m_state;
-        m_params[slot].SetData(3, sizeof(value), &value);
-        *out = &m_params[slot];
-    }
-    return QEL_OK;
+    }
 }
 
 QELResult QELClnDesk::GetList(iQELList** out, uint32_t code) {
@@ -133,7 +174,7 @@
     if (!window) return QEL_E_ARG;
     // The caller holds the window: its type can be asked here, and not once it may be dying.
     if (!dynamic_cast<CountedWindow*>(window)) return QEL_E_ARG;
-    auto* item = static_cast<iQELObj*>(static_cast<iQELBundle*>(window));
+    iQELObj* item = AsItem(window);
     {
         QELRefGuard guard(&m_windows);
         if (m_windows.Find(nullptr, item, nullptr) == QEL_OK) return QEL_EXISTS;
@@ -141,15 +182,13 @@
     }
     static const uint32_t codes[] = {QEL_BUNDLE_EVENT_DESTROY, QEL_WND_EVENT_CLOSED, 0};
     window->AddEvent(&m_handler, codes, 0);
-    QELVarsImpl<iQELVars> args(1);
-    if (iQELVar* id = QELGetBundleParam(window, QEL_BUNDLE_PARAM_ID)) args.Append(id);
-    FireEvent(kDeskWindowAttached, &args);
+    FireWindowEvent(this, kDeskWindowAttached, window);
     return QEL_OK;
 }
 
 QELResult QELClnDesk::RemoveWindow(iQELWnd* window) {
     if (!window) return QEL_E_ARG;
-    auto* item = static_cast<iQELObj*>(static_cast<iQELBundle*>(window));
+    iQELObj* item = AsItem(window);
     {
         QELRefGuard guard(&m_windows);
         int32_t index = -1;
@@ -157,9 +196,7 @@
         m_windows.RemoveAt(uint32_t(index));
     }
     window->RemoveEvent(&m_handler);
-    QELVarsImpl<iQELVars> args(1);
-    if (iQELVar* id = QELGetBundleParam(window, QEL_BUNDLE_PARAM_ID)) args.Append(id);
-    FireEvent(kDeskWindowDetached, &args);
+    FireWindowEvent(this, kDeskWindowDetached, window);
     return QEL_OK;
 }
 
@@ -169,28 +206,11 @@
     // and unsubscribed after the lock is let go. A window already being destroyed cannot be
     // held; its destroy event takes it off the list itself, and that is waited for, so that no
     // call of the handler outlives this desktop.
-    std::vector<iQELBundle*> held;
-    {
-        QELRefGuard guard(&m_windows);
-        for (uint32_t i = QELGetListCount(&m_windows); i-- > 0;) {
-            iQELObj* item = nullptr;
-            if (m_windows.GetAt(&item, i) == QEL_OK && item && HoldListedWindow(item)) {
-                held.push_back(static_cast<iQELBundle*>(item));
-                m_windows.RemoveAt(i);
-            }
-        }
-    }
-    for (iQELBundle* window : held) {
+    for (iQELBundle* window : TakeLiveWindows(&m_windows)) {
         window->RemoveEvent(&m_handler);
         window->Release();
     }
-    for (;;) {
-        {
-            QELRefGuard guard(&m_windows);
-            if (QELGetListCount(&m_windows) == 0 && m_handlerCalls.load() == 0) break;
-        }
-        xtl::wait_step(1);
-    }
+    while (!AllDetached(&m_windows, m_handlerCalls)) xtl::wait_step(1);
     return QEL_OK;
 }
 
